ReadStateTextFile hands a file's bytes to the state text parser exactly as they were loaded. Some text editors save with a byte-order mark, in UTF-8 or in UTF-16, and such a file reaches the parser with the mark in front of the first entry. In UTF-16 the letters are also not in an encoding the parser expects. A user who edits a preferences file by hand can therefore lose its settings without an explanation. State text files saved with a UTF-8 or UTF-16 byte-order mark should read like the same text without one. Files without a mark must read as they do today.

ReadStateTextFile loads the file through LoadDataFile, returns null on a load error, and otherwise passes bytes.data and bytes.size straight to StateTextParser::Parse. Nothing between those two steps looks at how the text is encoded. That is fine for files the program writes itself, because WriteTextFile produces UTF-8 without a byte-order mark. It is not fine for a file that a user has opened and saved in an editor that adds a mark.

The parser stops at an unexpected character and keeps only what it read before it. A mark sits before everything, so the likely result is a null or nearly empty tree, although I have not confirmed how the parser classifies those particular bytes. The MIDI control code reads its preferences file through this function and also rewrites that file with overwrite set. A misread there could probably end with the user's settings being replaced, which makes a silent failure worse than an inconvenience.

Take the text "a : 1" saved as UTF-8 with a mark. The file is the eight bytes EF BB BF 61 20 3A 20 31, and today Parse receives all eight, starting with EF. With the new code the three mark bytes are skipped and Parse receives the five bytes of "a : 1". Saved as little-endian UTF-16, the same text is twelve bytes, beginning FF FE 61 00. Today those twelve go to the parser with a zero byte after each letter. The new code builds five units from the ten bytes after the mark, converts them to UTF-8, and the parser again sees "a : 1".

I want the handling in this file and in front of the parser, not in LoadDataFile. LoadDataFile also serves binary files, where FF FE at the start can be ordinary data, so removing or converting bytes there would corrupt them. ReadStateTextFile is the place where the content is known to be text. A small ParseStateText helper in the anonymous namespace keeps the function itself as short as it is now and leaves its signature alone.

For UTF-16, juce::String::createStringFromData looks like the obvious shortcut. As far as I know, though, it copies each 16-bit unit as a character of its own, so a character stored as a surrogate pair would come out wrong. It also guesses an encoding for unmarked data, which I do not want. Going through juce::CharPointer_UTF16 decodes pairs properly. It needs a zero-terminated array of units in native byte order, so Utf16ToUtf8 assembles each unit with juce::ByteOrder. That covers both byte orders and avoids reading 16-bit values through a cast byte pointer.

The size checks matter because the JUCE mark tests read two or three bytes without knowing the length. The UTF-16 test therefore runs only with at least two bytes, and the UTF-8 test only with at least three. A file that holds just a mark becomes an empty text, which Parse already answers with null. An odd last byte in a UTF-16 file belongs to no unit and is dropped, and a zero unit ends the text.

A file without a mark takes the last path with skip equal to 0, so Parse gets the same pointer and size as today. I deliberately do not try to detect UTF-16 without a mark, since that would be guesswork and could change how an existing file reads. Lifetime is not a concern either: the converted string is a temporary that lives until Parse returns, and the nodes hold their names and values as std::string.

A test should write the same small text four ways with WriteDataFile: plain, with the UTF-8 mark, and in UTF-16 with each byte order. It should then expect the same entries from ReadStateTextFile each time. One value should contain a character outside the basic plane, so that surrogate decoding is pinned down. Files holding only a mark should give null, and a UTF-16 file with a stray last byte should still give its entries.

@@ -2,7 +2,8 @@
  * Opens, writes and reads files by names relative to the user data folder. Both writers resolve
  * the name, let CheckTarget refuse it, and only then replace the file; a non-empty text from any
  * step is the error and ends the call. Archive names and the path given to GetDataRelativePath are
- * resolved against the working directory instead.
+ * resolved against the working directory instead. State text is also read from files that an
+ * editor saved with a byte-order mark, as UTF-8 or UTF-16.
  */
 #include "framework/UserDataFiles.h"
 
@@ -11,6 +12,9 @@
 #include "framework/LoadFileData.h"
 #include "framework/MotherFileTree.h"
 #include "framework/ReplaceFile.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,42 @@
     if (target.exists() && !(overwrite && target.existsAsFile()))
         return "File: " + target.getFullPathName() + " already exists!";
     return {};
+}
+
+// Bytes taken by a byte-order mark at the start of a file.
+constexpr int32_t kUtf8MarkSize = 3;
+constexpr int32_t kUtf16MarkSize = 2;
+
+// The UTF-16 text after the byte-order mark, as UTF-8. It ends at the first
+// zero unit; an odd last byte is dropped.
+std::string Utf16ToUtf8(const ByteBuffer& bytes, bool bigEndian)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+    units.reserve(static_cast<size_t>(bytes.size / 2));
+    for (int32_t i = kUtf16MarkSize; i + 1 < bytes.size; i += 2)
+    {
+        const uint8_t* unit = bytes.data + i;
+        units.push_back(static_cast<Unit>(bigEndian ? juce::ByteOrder::bigEndianShort(unit)
+                                                    : juce::ByteOrder::littleEndianShort(unit)));
+    }
+    units.push_back(0); // CharPointer_UTF16 reads up to a zero unit
+    return juce::String(juce::CharPointer_UTF16(units.data())).toStdString();
+}
+
+// Parses the bytes of a text file. The parser expects UTF-8 without a mark, so
+// a mark is skipped and UTF-16 converted; bytes without a mark go in as they are.
+std::unique_ptr<StateTextNode> ParseStateText(const ByteBuffer& bytes)
+{
+    if (bytes.size >= kUtf16MarkSize)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes.data);
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes.data))
+            return StateTextParser::Parse(Utf16ToUtf8(bytes, bigEndian));
+    }
+    const bool marked = bytes.size >= kUtf8MarkSize && juce::CharPointer_UTF8::isByteOrderMark(bytes.data);
+    const int32_t skip = marked ? kUtf8MarkSize : 0;
+    return StateTextParser::Parse(reinterpret_cast<const char*>(bytes.data) + skip, bytes.size - skip);
 }
 } // namespace
 
@@ -83,7 +123,7 @@
     // Any load error becomes null here, so the caller does not learn the reason.
     if (LoadDataFile(name, bytes).isNotEmpty())
         return nullptr;
-    return StateTextParser::Parse(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    return ParseStateText(bytes);
 }
 
 bool GetDataRelativePath(const juce::String& subFolder, const juce::String& path, juce::String& out)
